Reverse lookups in the default system resolver do not run as widely as the cache intends. They go through the lookup threads that QHostInfo shares across the whole process, so a few peers with silent name servers can hold up names that would come back quickly. Those peers then settle as "no name", and other host lookups in the program are held up too. Give the cache's system lookups their own capacity, matching the number of lookups it may have in flight. Names delivered, the thread they arrive on, and the dropping of abandoned lookups that have not begun must stay as they are.

The default lookup, `systemLookup`, hands the address to `QHostInfo::lookupHost` and receives the result in a functor tied to `context`. That is convenient, but `lookupHost` does its work on a thread pool inside Qt. The pool has a small fixed size, and every caller of `QHostInfo` in the process shares it. The cache itself allows `kMaxInFlight` lookups at once, which is 256, and the Qt pool is probably more than ten times smaller than that.

A reverse lookup is also an unusually bad guest in a shared pool. When the name server responsible for an address does not answer, the system call blocks for the resolver's own timeout, which is usually several seconds. The cache's default time limit is 1000 ms, counted from the request. A lookup that sits in Qt's queue uses up that limit without anyone having been asked.

For an example, suppose the Qt pool has 20 threads, and the cache starts lookups for 20 peers whose name servers are silent. It then starts one for a peer whose server answers in 10 ms. Today the 21st lookup waits until one of the 20 blocked threads is free. If that takes five seconds, the peer counts as "no name" after one second, although its name was 10 ms away. With a pool that has a thread for each of the 256 lookups, the 21st runs at once and its name arrives after about 10 ms.

The waiting also works in the other direction. Anything else in the program that resolves a host through `QHostInfo` joins the same queue. `NetGuard` requests names by `RemoteHostIP`, so remote peers influence how many of these slow lookups there are. Ordinary forward lookups elsewhere should not have to wait behind them.

Lowering `kMaxInFlight` to fit Qt's pool would make the numbers agree, but it would keep the slow behaviour and the sharing. Qt offers no public way to enlarge its lookup pool. Calling the platform's name function directly would need separate socket code for each platform. `QHostInfo::fromName` is the better building block: it does the same reverse lookup when given an address, but it blocks the calling thread. I can therefore call it from threads of a `QThreadPool` that belongs to this file, with `kMaxInFlight` as its maximum thread count.

The cost is threads. In the worst case 256 of them exist, nearly all blocked in a system call. They are created only when lookups need them, and the pool lets idle threads expire, so a quiet program keeps none for long. I accept that, because 256 is already the number of simultaneous lookups the class promises.

Delivery needs care once the work runs on my own threads. `lookupHost` takes care of a receiver that dies; with `fromName` that becomes my job. `context` lives on the cache's thread and can be deleted while a worker is about to post to it, and a `QPointer` checked on the worker would be a race. I give each `ReverseLookup` a mutex that guards its context pointer. The worker checks the pointer and posts the queued call while it holds the mutex. The `destroyed` handler takes the same mutex before it clears the pointer, so a worker either posts to a living object or does not post at all.

Posting with `Qt::QueuedConnection` keeps what `done` can rely on now: it runs on the thread of `context`, from the event loop, and never inside `systemLookup`. If `context` is deleted after the call is posted but before it is delivered, Qt discards the pending event together with the object. The callback is therefore not called for a context that has gone.

The present code also calls `QHostInfo::abortHostLookup` when `context` is destroyed without an answer, so that a lookup which has not begun leaves the queue. That has to survive. A lookup the cache has given up may still hold its thread, because a blocking call cannot be interrupted, so later lookups can still end up waiting in my pool. If abandoned ones stayed there, the queue could grow for as long as the threads were stuck. `QThreadPool::tryTake` removes a runnable that has not started, which matches the present behaviour.

`tryTake` compares pointers, so it is only safe while the runnable cannot have been freed and its memory reused. For that reason I switch off `autoDelete` and hold the lookup in a `shared_ptr`. The `destroyed` handler keeps one reference, and the lookup holds one to itself for as long as the pool has it. `run` moves that self reference into a local variable and releases it on return, and a successful `tryTake` resets it. Neither path leaks the object or leaves the handler with a dangling pointer.

There is a small window in which a worker has taken the lookup but has not yet called the resolver. `run` therefore checks the context once before `fromName` and skips the call if the context has gone, then checks again before posting. When an abandoned lookup is in the middle of `fromName`, its result is thrown away at the second check. `abandon` clears `m_done` itself, so whatever the callback captured is released on the thread that destroys the context and not on a worker.

The interpretation of the result stays the same, only in a helper. An error gives an empty string. A result that parses as a `QHostAddress` also gives an empty string, because the resolver returns the address itself when it knows no name. So a peer without a reverse record is still "no name", and a peer with one still gets the same `hostName()`.

Shutdown also has to be settled. Worker threads should not outlive the application object, so the pool registers a post routine with `qAddPostRoutine` that waits for them. Leaving the program can therefore take as long as the slowest call still blocked in the resolver. A cache destroyed before the application deletes its contexts, which removes the lookups that have not begun, so the wait should then cover only running calls. I see no portable way to cut a running one short.

The signature of `systemLookup` does not change, and a lookup installed through `setLookup` never touches the pool. The constructor still installs `systemLookup` as the default. A useful test calls `systemLookup` for the loopback address and checks that `done` has not run when the call returns, then that it runs once on the calling thread. Another deletes the context straight after the call, spins the event loop and checks that `done` never runs. The parallelism is hard to pin down without a silent name server, so I would leave that to review of the thread count.

@@ -1,12 +1,72 @@
 #include "netguard/HostNameCache.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QPointer>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <climits>
 #include <memory>
+#include <mutex>
+
+namespace {
+
+// The threads that wait for the system resolver. QHostInfo::lookupHost has
+// only a few, shared with every other lookup of the process: some silent name
+// servers would hold up all the rest.
+QThreadPool& resolverPool()
+{
+    static QThreadPool pool;
+    static const bool ready = [] {
+        pool.setMaxThreadCount(int(HostNameCache::kMaxInFlight));
+        // No thread may outlive the application object.
+        qAddPostRoutine([] { resolverPool().waitForDone(); });
+        return true;
+    }();
+    Q_UNUSED(ready);
+    return pool;
+}
+
+// The host name in a resolver's answer, "" when there is none.
+QString nameIn(const QHostInfo& info)
+{
+    if (info.error() != QHostInfo::NoError)
+        return QString();
+    // Without a name the resolver hands back the address itself.
+    const QString name = info.hostName();
+    return QHostAddress(name).isNull() ? name : QString();
+}
+
+// One reverse lookup, blocking a thread of resolverPool() until the system
+// resolver answers. The name then goes to the thread of context, unless
+// context is gone by then.
+class ReverseLookup : public QRunnable
+{
+public:
+    using Done = std::function<void(const QString& name)>;
+
+    static void start(const QString& address, QObject* context, Done done);
+
+    void run() override;
+
+private:
+    ReverseLookup(const QString& address, QObject* context, Done done);
+
+    // context is being destroyed.
+    void abandon();
+
+    const QString m_address;
+    std::mutex m_mutex;  // guards m_context and m_done
+    QObject* m_context;  // until answered or abandoned
+    Done m_done;         // likewise
+    // Keeps the lookup alive while the pool has it.
+    std::shared_ptr<ReverseLookup> m_self;
+};
+
+} // namespace
 
 HostNameCache::HostNameCache(QObject* parent)
     : QObject(parent), m_lookup(&HostNameCache::systemLookup), m_timer(new QTimer(this))
@@ -195,23 +255,57 @@
     m_timer->start(int(qMin<qint64>(wait, INT_MAX)));
 }
 
+ReverseLookup::ReverseLookup(const QString& address, QObject* context, Done done)
+    : m_address(address), m_context(context), m_done(std::move(done))
+{
+    // Shared with the handler of context's destruction, which may still need
+    // it after it has run.
+    setAutoDelete(false);
+}
+
+void ReverseLookup::start(const QString& address, QObject* context, Done done)
+{
+    const std::shared_ptr<ReverseLookup> lookup(new ReverseLookup(address, context, std::move(done)));
+    lookup->m_self = lookup;
+    QObject::connect(context, &QObject::destroyed, [lookup] { lookup->abandon(); });
+    resolverPool().start(lookup.get());
+}
+
+void ReverseLookup::run()
+{
+    // Declared first, so released last: it may be all that keeps this alive.
+    const std::shared_ptr<ReverseLookup> self = std::move(m_self);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_context)
+            return;
+    }
+    const QString name = nameIn(QHostInfo::fromName(m_address));
+    // Held while posting: context cannot finish its destruction meanwhile.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_context)
+        return;
+    QMetaObject::invokeMethod(
+        m_context, [done = std::move(m_done), name] { done(name); }, Qt::QueuedConnection);
+    m_context = nullptr;
+}
+
+void ReverseLookup::abandon()
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_context)
+            return;
+        m_context = nullptr;
+        m_done = nullptr;
+    }
+    // A lookup given up before a thread took it leaves the pool's queue.
+    if (resolverPool().tryTake(this))
+        m_self.reset();
+}
+
 void HostNameCache::systemLookup(const QString& address, QObject* context,
                                  std::function<void(const QString& name)> done)
 {
-    const auto answered = std::make_shared<bool>(false);
-    const int id =
-        QHostInfo::lookupHost(address, context, [done = std::move(done), answered](const QHostInfo& info) {
-            *answered = true;
-            QString name = info.error() == QHostInfo::NoError ? info.hostName() : QString();
-            // Without a name the resolver hands back the address itself.
-            if (!QHostAddress(name).isNull())
-                name.clear();
-            done(name);
-        });
-    // A lookup given up before the resolver took it leaves the resolver's
-    // queue.
-    QObject::connect(context, &QObject::destroyed, [id, answered] {
-        if (!*answered)
-            QHostInfo::abortHostLookup(id);
-    });
-}
+    ReverseLookup::start(address, context, std::move(done));
+}
